The frame builders in the fuzzer write their payloads by hand inside writer callbacks, and the buffer they write into starts empty and grows as the payload is appended. The size of a payload is known before its first byte is written, so this growth is wasted work in a program that builds frames over and over. The payload layouts are also harder to read than they need to be. Each builder should state its payload plainly as the fields it sends, in order, and each frame's buffer should be sized once up front. The bytes produced must stay exactly the same.

Today frame() takes a callable, constructs an empty Bytes, calls wire::begin_frame() on it, runs the callable against a wire::Writer and then calls wire::finish_frame(). The callable is opaque to frame(), which therefore cannot know how long the payload will be until the payload has been written. The vector gets no reserve, so it has to grow while the header and the fields are appended.

The same opacity makes the builders wordier than what they say. inject_delay() sends three numbers, but it needs a lambda, a capture, a Writer parameter and three calls to w.u32(). inject_failure() has the same shape with one signed field in the middle, and trace() wraps a single number in the same way. A reader who compares a builder with the payload layouts documented in wire/frame.h has to look through that wrapping every time.

Both problems have one cause: the payload is described as an action, not as data. If a builder hands frame() the fields themselves, frame() can go over them twice, first to add up their sizes and then to write them. So I make frame() a variadic template over the fields, with two small overload sets beside it. field_size() gives the bytes that a field takes, and put() writes the field through the Writer.

A smaller option would be to keep the lambdas and pass a byte count next to each one. I reject it because every builder would then state its layout twice, once as a sum and once as writes, and the two could drift apart unnoticed. Another option is to reserve one generous fixed amount in frame(). That would be wrong for request(), whose written bytes can be of any length, and it would do nothing for readability.

Four field types are enough: std::uint32_t, std::int32_t, Bytes and wire::Request. The two integer types take four bytes each and go through w.u32() and w.i32(), exactly as now. Bytes takes its own size and goes through w.bytes(). A wire::Request takes wire::REQUEST_FIXED_SIZE plus the size of its written span, and wire::encode_request() still encodes it, so the request layout keeps its single definition. REQUEST_FIXED_SIZE is declared as 6 + 2 + 4 + 4 + 4, which matches the documented fields in front of the write bytes.

Overload resolution now decides how a field is encoded, so the argument types matter. All the numeric arguments the builders pass are already std::uint32_t or std::int32_t, and each of them matches one overload exactly. The one value that needs care is the name length in set_value(), because name.size() is a std::size_t. The present code casts it to std::uint32_t, and I keep that cast in a named local. Without the cast the call would be ambiguous between the two integer overloads and would not compile, which is a better failure than a wrong width on the wire. The overloads also have to stand before frame(), because lookup for the built-in integer types happens where the template is defined.

Take set_value(8, "MAIN.PLCVar", 11). Under the present lines the vector starts empty, and then receives the 12-byte header, the 4-byte count holding 11, the 12 name bytes including the zero, and the 4 value bytes. That makes 32 bytes, reached by growing along the way. Under the new lines frame() first adds 12, 4, 12 and 4, reserves 32 bytes, and then appends the same pieces in the same order. The result is the same 32 bytes, and the frame's own buffer no longer has to grow.

The count in that frame excludes the terminating zero although the zero is sent, and the existing comment points this out. I leave both the count and the comment's statement as they are. The aim here is to change how frames are built and not what they contain, and the seed corpus is made from these very builders. Whether the count ought to include the zero is a separate question that would have to be checked against the router's decoding.

name_bytes() has a small version of the same flaw. It constructs the vector from the name and then pushes a zero, so for MAIN.PLCVar an 11-byte vector probably has to be reallocated to hold its twelfth byte. Reserving name.size() + 1 before the copy avoids that. I keep the function and its separate buffer, because handle_by_name() needs a Bytes to give to request(). Writing the characters straight into the frame would also need a pointer cast from char to std::uint8_t, which is not worth it for names this short.

The empty payload is the edge case for the template. With no fields, the size is a binary fold that starts from wire::HEADER_SIZE, so empty_frame() reserves 12 bytes, and the comma fold that does the writing expands to nothing. For several fields the comma fold runs from left to right, so the order of the arguments is the order on the wire. In request(), r.written only views the caller's vector, but frame() has returned a finished copy before that vector can go away. This also holds for the temporary that handle_by_name() passes. readLength describes the answer and is only a number in the request, so it adds nothing to the reserved size beyond its own field.

If field_size() ever disagreed with put(), the frame would still be correct. The reserve affects only capacity, and finish_frame() still settles the length field after the payload has been written. The worst outcome would be one more reallocation or a few unused bytes. That is why I add no runtime check for the two agreeing, and why finish_frame() keeps its place after the writes. The comment at the top of the source speaks of a body writer, which will no longer exist, so it has to describe the fields instead.

Callers see no difference: the public signatures stay, and make_seeds.cpp and router_fuzz.cpp keep calling the builders as they do now. A test should pin down bytes, not allocations. It could compare whole frames for an empty payload, for trace(), for inject_failure() with a negative status, for set_value(), and for request() both with and without written bytes. The negative status is worth including because it goes through the signed overload. For handle_by_name() with MAIN.PLCVar the expected length is 44 bytes: 12 of header, 20 of fixed request fields and 12 of name.

@@ -1,8 +1,9 @@
 /*
  * Builds complete frames as byte vectors, ready to be sent or written to a file. Each builder
- * passes a body writer to frame(), which puts the header before it and completes the header
- * afterwards; handle_by_name() gets there through request(). The caller picks the sequence number,
- * and no state is kept between calls.
+ * passes the fields of its payload to frame(), in the order they are sent; frame() reserves room
+ * for the whole frame, puts the header before the fields and completes the header afterwards.
+ * handle_by_name() gets there through request(). The caller picks the sequence number, and no
+ * state is kept between calls.
  */
 #include "fuzz/frames.h"
 
@@ -15,13 +16,29 @@
 
 namespace {
 
-template <typename Body>
-Bytes frame(wire::Kind kind, std::uint32_t sequence, Body body) {
+// The bytes each kind of field takes in a payload, as put() below writes it.
+constexpr std::size_t field_size(std::uint32_t) { return sizeof(std::uint32_t); }
+constexpr std::size_t field_size(std::int32_t) { return sizeof(std::int32_t); }
+std::size_t field_size(const Bytes &b) { return b.size(); }
+std::size_t field_size(const wire::Request &r) {
+    return wire::REQUEST_FIXED_SIZE + r.written.size();
+}
+
+void put(wire::Writer &w, std::uint32_t v) { w.u32(v); }
+void put(wire::Writer &w, std::int32_t v) { w.i32(v); }
+void put(wire::Writer &w, const Bytes &b) { w.bytes(b); }
+void put(wire::Writer &w, const wire::Request &r) { wire::encode_request(w, r); }
+
+// One frame whose payload is the fields, in the order given. A field's type decides how it is
+// written, so a number must be passed as exactly the type the wire has for it.
+template <typename... Fields>
+Bytes frame(wire::Kind kind, std::uint32_t sequence, const Fields &...fields) {
     Bytes out;
+    out.reserve((wire::HEADER_SIZE + ... + field_size(fields)));
     const std::size_t start = wire::begin_frame(out, kind, sequence);
     wire::Writer w(out);
-    body(w);
-    // Needs the body in place: the header's length can be settled only once the body has been
+    (put(w, fields), ...);
+    // Needs the fields in place: the header's length can be settled only once they have been
     // written after start.
     wire::finish_frame(out, start);
     return out;
@@ -30,7 +47,9 @@
 // The zero is added here because the size of a string_view leaves it out: MAIN.PLCVar becomes 12
 // bytes.
 Bytes name_bytes(std::string_view name) {
-    Bytes b(name.begin(), name.end());
+    Bytes b;
+    b.reserve(name.size() + 1);
+    b.insert(b.end(), name.begin(), name.end());
     b.push_back(0);
     return b;
 }
@@ -38,21 +57,19 @@
 }  // namespace
 
 Bytes empty_frame(wire::Kind kind, std::uint32_t sequence) {
-    return frame(kind, sequence, [](wire::Writer &) {});
+    return frame(kind, sequence);
 }
 
 Bytes request(std::uint32_t sequence, std::uint32_t group, std::uint32_t offset,
               std::uint32_t readLength, const Bytes &written) {
-    return frame(wire::Kind::REQUEST, sequence, [&](wire::Writer &w) {
-        wire::Request r;
-        r.netId = plcsim::NODE_ID;
-        r.port = plcsim::PLC_RUNTIME_PORT;
-        r.group = group;
-        r.offset = offset;
-        r.readLength = readLength;
-        r.written = written;
-        wire::encode_request(w, r);
-    });
+    wire::Request r;
+    r.netId = plcsim::NODE_ID;
+    r.port = plcsim::PLC_RUNTIME_PORT;
+    r.group = group;
+    r.offset = offset;
+    r.readLength = readLength;
+    r.written = written;  // a view, copied into the frame before this returns
+    return frame(wire::Kind::REQUEST, sequence, r);
 }
 
 Bytes handle_by_name(std::uint32_t sequence, std::string_view name) {
@@ -61,40 +78,29 @@
 }
 
 Bytes get_value(std::uint32_t sequence, std::string_view name) {
-    return frame(wire::Kind::GET_VALUE, sequence,
-                 [&](wire::Writer &w) { w.bytes(name_bytes(name)); });
+    return frame(wire::Kind::GET_VALUE, sequence, name_bytes(name));
 }
 
 Bytes set_value(std::uint32_t sequence, std::string_view name, std::uint32_t value) {
-    return frame(wire::Kind::SET_VALUE, sequence, [&](wire::Writer &w) {
-        // Counts the name without its zero, 11 for MAIN.PLCVar, though 12 bytes of name follow
-        // before the value.
-        w.u32(static_cast<std::uint32_t>(name.size()));
-        w.bytes(name_bytes(name));
-        w.u32(value);  // a UDINT's 4 bytes
-    });
+    // Counts the name without its zero, 11 for MAIN.PLCVar, though 12 bytes of name follow
+    // before the value.
+    const auto nameLength = static_cast<std::uint32_t>(name.size());
+    // The value goes last, as a UDINT's 4 bytes.
+    return frame(wire::Kind::SET_VALUE, sequence, nameLength, name_bytes(name), value);
 }
 
 Bytes inject_delay(std::uint32_t sequence, std::uint32_t group, std::uint32_t ms,
                    std::uint32_t count) {
-    return frame(wire::Kind::INJECT_DELAY, sequence, [&](wire::Writer &w) {
-        w.u32(group);
-        w.u32(ms);
-        w.u32(count);
-    });
+    return frame(wire::Kind::INJECT_DELAY, sequence, group, ms, count);
 }
 
 Bytes trace(std::uint32_t sequence, std::uint32_t format) {
-    return frame(wire::Kind::TRACE, sequence, [&](wire::Writer &w) { w.u32(format); });
+    return frame(wire::Kind::TRACE, sequence, format);
 }
 
 Bytes inject_failure(std::uint32_t sequence, std::uint32_t group, std::int32_t status,
                      std::uint32_t count) {
-    return frame(wire::Kind::INJECT_FAILURE, sequence, [&](wire::Writer &w) {
-        w.u32(group);
-        w.i32(status);
-        w.u32(count);
-    });
+    return frame(wire::Kind::INJECT_FAILURE, sequence, group, status, count);
 }
 
 Bytes u32_bytes(std::uint32_t value) {
